The agent session tests point the host at a temporary home folder through HOME, but the host prefers USERPROFILE and inherits it from the environment the tests run in. Where that variable is set, the listing tests read somebody's real home folder instead of the prepared logs, and the test for a missing home folder is skipped.

The session tests that start a host should give the same result whatever USERPROFILE holds outside. They should also pin down that a usable USERPROFILE is taken before HOME, and that an empty, relative or non-UTF-8 value counts as absent in either variable.

The three listing tests start their host with `HostProcess host({{"HOME", home.path().string()}})`. The `env` argument of `HostProcess` is added to this process's environment, or replaces variables in it, so anything the test leaves out is inherited. `agent_home_folder` is documented as taking USERPROFILE first and HOME only when USERPROFILE is absent. HOME alone therefore does not decide which folder the host reads, although these tests are written as if it did.

The file already half knows this. `NoHomeFolder` calls `std::getenv("USERPROFILE")` and skips itself when the result is not null. The listing tests have the same dependency but no such guard, so they fail where `NoHomeFolder` steps aside. The worse side of it is that they make the host read the real session logs of whoever runs them. Those logs are only read, so nothing is damaged, but a test with a temporary home should not look there at all.

Take `NewestFilesAreCutBeforeTheFolderFilter` with USERPROFILE set to `/srv/profile`, a folder without any logs. The host gets that value together with the temporary HOME, chooses `/srv/profile`, and answers with an empty list. `ASSERT_EQ(all.value.size(), 60u)` then compares 0 with 60 and fails, with no hint that the wrong folder was read. Once the host receives an empty USERPROFILE, that variable counts as absent, HOME is used, and the assertion sees 60 of the sessions prepared for it.

Copying the skip into the listing tests would be the smallest change, but it gives up the coverage exactly where the dependency matters. It is also stricter than it has to be: `getenv` returns a non-null pointer for a variable that is set to nothing, so `NoHomeFolder` skips even when USERPROFILE is empty and the host would ignore it. Calling `unsetenv` in the test process would work too, but it changes state shared by every test in the binary, and it would have to happen before each host starts.

The `env` argument can replace a variable but has no way to remove one. An empty value is enough, because the home folder lookup treats empty like unset. So I build the environment in one small function, `home_env`, which always gives both variables and leaves USERPROFILE empty unless the caller passes a value. Each place that starts a host goes through it, and a test added later has an obvious form to follow. This relies on `HostProcess` handing an empty value on as it is; its description says that a given variable replaces the inherited one, so that is probably the case, but it is worth confirming.

The function returns a `std::map<std::string, std::string>`, which also removes a small awkwardness. `NoHomeFolder` spells the map type out around its one pair of string literals, probably because the bare braces are ambiguous there. With a function that returns the map, the call sites need neither the type nor the nested braces.

With the environment fixed, `NoHomeFolder` no longer needs its skip and runs everywhere. I also widen it. Today it tries one HOME, the single byte 0xFF, which is not UTF-8 but is not an absolute path either. A host that checked only for a leading slash would pass, so the value does not isolate the rule that its comment names. I keep it and add `/\xff`, which is absolute and can be refused only for its bytes, together with an empty value and `relative/folder`. For each of them both the "codex" and the "gemini" call must still give "Cannot locate home directory", which keeps the check that the folder is looked up before the agent's name is judged.

The preference for USERPROFILE is what caused the problem, and it deserves a test of its own instead of being something that the other tests merely avoid. I put one log in each of two temporary folders, `in-profile.jsonl` and `in-home.jsonl`. The session id follows the file name, as it does for the other Claude logs in these tests, so the single id in the answer says which folder was read. One summary line per log is enough content for it to be listed.

The cases follow from the documented rule. With both folders given, the answer must be `in-profile`, and it stays so when HOME is empty. With USERPROFILE empty, `relative/folder` or `/\xff`, and HOME pointing at the second folder, the answer must be `in-home`. The empty case matters most here, because it is the very behaviour that `home_env` leans on: if the host ever stopped treating an empty value as absent, this test would name the cause directly.

Each case needs its own host, since the environment is fixed when the process starts. That means nine short-lived hosts across the two tests, which seems acceptable for what they cover. The failure messages carry the variable's value, so a failing case can be told apart from the others in its loop, except for the two cases that share the usable USERPROFILE. The expectations of the listing tests stay as they are, because only the way their host is started was wrong.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& s : sessions) out.push_back(s["id"]);
   return out;
+}
+
+// The environment for a host that must look for its home folder only here. The host takes
+// USERPROFILE before HOME and inherits what this process has, so both are always given; an empty
+// USERPROFILE counts as absent.
+std::map<std::string, std::string> home_env(const std::string& home, const std::string& user_profile = "") {
+  return {{"USERPROFILE", user_profile}, {"HOME", home}};
 }
 
 // A's id stands in its payload, while its file name carries another one; the payload wins.
@@ -80,7 +87,7 @@
 TEST(AgentSessions, CodexLogs) {
   TempDir home;
   make_codex_logs(home.path());
-  HostProcess host({{"HOME", home.path().string()}});
+  HostProcess host(home_env(home.path().string()));
 
   auto all = host.call("list_agent_sessions", {{"agent", "codex"}});
   ASSERT_TRUE(all.ok) << all.error();
@@ -161,7 +168,7 @@
             R"({"type":"user","message":{"content":"  \n  "}})" "\n"
             R"({"type":"user","message":{"content":"Second try"}})" "\n",
             1000);
-  HostProcess host({{"HOME", home.path().string()}});
+  HostProcess host(home_env(home.path().string()));
   auto r = host.call("list_agent_sessions", {{"agent", "claude"}});
   ASSERT_TRUE(r.ok) << r.error();
   // Sorted by time across the project folders, newest first.
@@ -191,7 +198,7 @@
     write_log(root / ("rollout-" + std::string(id) + ".jsonl"), log("/a"), 10000 + i);
   }
   write_log(root / "rollout-99999999-0000-0000-0000-000000000000.jsonl", log("/b"), 5000);
-  HostProcess host({{"HOME", home.path().string()}});
+  HostProcess host(home_env(home.path().string()));
   auto all = host.call("list_agent_sessions", {{"agent", "codex"}});
   ASSERT_EQ(all.value.size(), 60u);
   EXPECT_EQ(all.value[0]["modified"], 10119);
@@ -201,14 +208,43 @@
 }
 
 TEST(AgentSessions, NoHomeFolder) {
-  // The test needs HOME to be the only candidate for a home folder.
-  if (std::getenv("USERPROFILE")) GTEST_SKIP() << "USERPROFILE is set in this environment";
-  // The byte 0xFF is not valid UTF-8, and such a HOME counts as none.
-  HostProcess host(std::map<std::string, std::string>{{"HOME", "\xff"}});
-  EXPECT_EQ(host.call("list_agent_sessions", {{"agent", "codex"}}).error(), "Cannot locate home directory");
-  // The home folder is looked up before the agent's name is judged: with a home, "gemini" gives an
-  // empty list instead.
-  EXPECT_EQ(host.call("list_agent_sessions", {{"agent", "gemini"}}).error(), "Cannot locate home directory");
+  // An empty or a relative HOME counts as none, and so does one that is not UTF-8. The byte 0xFF
+  // is never valid there; after a slash it is the only thing wrong with the path.
+  for (const auto& unusable : std::vector<std::string>{"", "relative/folder", "\xff", "/\xff"}) {
+    HostProcess host(home_env(unusable));
+    EXPECT_EQ(host.call("list_agent_sessions", {{"agent", "codex"}}).error(), "Cannot locate home directory")
+        << "HOME=" << unusable;
+    // The home folder is looked up before the agent's name is judged: with a home, "gemini" gives
+    // an empty list instead.
+    EXPECT_EQ(host.call("list_agent_sessions", {{"agent", "gemini"}}).error(), "Cannot locate home directory")
+        << "HOME=" << unusable;
+  }
+}
+
+// A usable USERPROFILE is taken before HOME; one that counts as absent leaves the choice to HOME.
+TEST(AgentSessions, UserProfileBeforeHome) {
+  TempDir profile, home;
+  // One log in each folder, so the id that is listed tells which folder was read.
+  std::string summary = R"({"type":"summary","summary":"Only a summary"})" "\n";
+  auto projects = fs::path(".claude") / "projects" / "p";
+  write_log(profile.path() / projects / "in-profile.jsonl", summary, 1000);
+  write_log(home.path() / projects / "in-home.jsonl", summary, 1000);
+  struct Case {
+    std::string user_profile, home, want;
+  };
+  std::vector<Case> cases = {
+      {profile.path().string(), home.path().string(), "in-profile"},
+      {profile.path().string(), "", "in-profile"},
+      {"", home.path().string(), "in-home"},
+      {"relative/folder", home.path().string(), "in-home"},
+      {"/\xff", home.path().string(), "in-home"},
+  };
+  for (const auto& c : cases) {
+    HostProcess host(home_env(c.home, c.user_profile));
+    auto r = host.call("list_agent_sessions", {{"agent", "claude"}});
+    ASSERT_TRUE(r.ok) << "USERPROFILE=" << c.user_profile << ": " << r.error();
+    EXPECT_EQ(ids(r.value), std::vector<std::string>{c.want}) << "USERPROFILE=" << c.user_profile;
+  }
 }
 
 TEST(AgentSessions, TitleAndFolderKeys) {
